RunLoq decodes each chunk of the locator's console output separately. When a UTF-8 character is split between two reads, the callback therefore receives replacement characters instead of the letter, although the final output is correct. When the text is cut at kLoqOutputLimit in the middle of a character, both the callback text and the final output end in a replacement character. Russian console text should reach the callback intact however the reads fall, and a cut at the limit should leave whole characters. The callback should also not be called when there is nothing new to pass on.

The drain lambda in RunLoq reads whatever the pipe holds, keeps as much as fits under kLoqOutputLimit, and calls QString::fromLocal8Bit on exactly those bytes for onOutput. A read from a pipe ends wherever the data happens to end, and that need not be a character boundary. In UTF-8 each Cyrillic letter takes two bytes, so a chunk can end between them. fromLocal8Bit keeps no state between calls, so each half is decoded as an invalid sequence.

The final outcome.output does not suffer from this, because it is decoded once from the complete received buffer. The callback and the outcome can therefore disagree about the same text. The location command passes a callback to RunLoq, which probably feeds a window that the user reads while the locator runs, so that is where the damage would show. The limit is a second cause, and it affects both results: chunk.left(room) counts bytes, so the last byte kept can be the first half of a letter.

Take the letter "Ш", which is D0 A8 in UTF-8, with a UTF-8 local encoding. If one read ends in D0 and the next begins with A8, the callback today gets a replacement character at the end of the first string and another at the start of the second. With the new code the first string stops before D0, and the second starts with a proper "Ш". For the limit, take 31999 ASCII bytes followed by "Ш". Today 32000 bytes are kept, the last one is D0, and the output ends in a replacement character. Afterwards the output is the 31999 ASCII characters and nothing else.

I want to keep the single received buffer and add a count of the bytes already passed on. After each chunk, the piece from that count up to the last complete character goes to the callback, and an unfinished character stays in the buffer until its remaining bytes arrive. At most three bytes can be waiting, since a UTF-8 character has at most four. This state no longer fits comfortably in a lambda, so I move it into a small class, OutputCollector, in an unnamed namespace. The lambda then only reads the pipe and hands the bytes over. It still reads everything on each call, even past the limit, so the child does not block on a full pipe.

I considered two other ways. Passing on only whole lines would also avoid split characters, but a progress message without a newline would then stay hidden until the locator ends. A stateful QStringDecoder would remember the unfinished bytes by itself, but I would still need to trim the buffer at the limit and to deal with bytes left inside the decoder at the end. A short look at the last three bytes answers both questions, and the final text can still be decoded in one go from the buffer.

The end of the run needs care. If the child ends in the middle of a character without having reached the limit, no more bytes will come. Finish then passes the remaining bytes on as they are, and they decode to a replacement character, as they do now. I do not want to drop them, because they are what the program really wrote. At the limit the situation is different, because our own cut breaks the character, so there the fragment is removed. Removing it makes the buffer shorter than the limit, so a separate cut_ flag has to stop later chunks from filling the gap with unrelated text.

The check knows only UTF-8. With a single-byte local encoding, a high byte at the end of a chunk may be held until the next chunk or the end, which only delays it. At the limit such an encoding can lose up to three further bytes of text that is being truncated anyway. I accept that, since the text stays within kLoqOutputLimit in every case.

One more difference is visible to a caller. Today the drain after the child's end calls onOutput with an empty string if everything has already been read. The new code calls it only when there are bytes to pass, which also covers a chunk that consists solely of an unfinished character. A callback that appends text notices nothing. The process handling, the timer and the exit code logic stay as they are.

A test should use a child that writes D0, pauses, and then writes A8, and should check that the joined callback text equals outcome.output and contains no replacement character. A second test should write 31999 ASCII bytes, then "Ш" and some more text, and expect exactly 31999 characters. A third should end the child after a lone D0 and expect the callback text and the output to agree.

@@ -2,7 +2,8 @@
  * Runs the external locator as a child process and sums up how it ended. RunLoq starts it in the
  * given folder with standard output and error merged. It then runs a local event loop until the
  * child finishes, fails to start or overruns the timer, kills any survivor and keeps at most
- * kLoqOutputLimit bytes of its output. LoqProblem turns the resulting LoqOutcome into a message,
+ * kLoqOutputLimit bytes of its output, which OutputCollector passes on without splitting a UTF-8
+ * character between two pieces. LoqProblem turns the resulting LoqOutcome into a message,
  * testing start, timeout, crash and exit code in that order.
  */
 #include "events/ui/LoqRunner.h"
@@ -10,10 +11,69 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 #include "events/LoqFiles.h"
 
 namespace zel {
+
+namespace {
+
+// How many bytes at the end begin a UTF-8 character without completing it, 0 to 3. For example,
+// "a\xD0" gives 1 and "a\xD0\xA8" gives 0.
+qsizetype IncompleteTail(const QByteArray& bytes) {
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the first one is further left
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// Keeps the output up to the limit and passes it on in pieces that end with a whole character.
+class OutputCollector {
+public:
+    explicit OutputCollector(const std::function<void(const QString&)>& onOutput) : onOutput_(onOutput) {}
+
+    // Bytes beyond the limit are discarded. For example, with 31990 bytes held, a 100-byte chunk
+    // has only 10 bytes kept, less a character that the cut leaves unfinished.
+    void Add(const QByteArray& chunk) {
+        if (cut_) return;
+        const qsizetype room = kLoqOutputLimit - received_.size();
+        received_ += chunk.left(room);
+        const qsizetype tail = IncompleteTail(received_);
+        if (chunk.size() > room) {
+            cut_ = true;
+            received_.chop(tail);
+            PassOn(received_.size());
+        } else {
+            PassOn(received_.size() - tail);  // the tail waits for its remaining bytes
+        }
+    }
+
+    // After the end no more bytes come, so an unfinished character is passed on as it is.
+    QString Finish() {
+        PassOn(received_.size());
+        return QString::fromLocal8Bit(received_);
+    }
+
+private:
+    void PassOn(qsizetype end) {
+        if (end == passed_) return;
+        const QByteArray piece = received_.mid(passed_, end - passed_);
+        passed_ = end;
+        if (onOutput_) onOutput_(QString::fromLocal8Bit(piece));
+    }
+
+    const std::function<void(const QString&)>& onOutput_;
+    QByteArray received_;
+    qsizetype passed_ = 0;  // bytes of received_ already given to onOutput_
+    bool cut_ = false;      // the limit was exceeded, nothing more is kept
+};
+
+}  // namespace
 
 LoqOutcome RunLoq(const QString& folder, int number, int timeoutMs, const std::function<void(const QString&)>& onOutput) {
     const QString dir = QString::fromStdString(WithTrailingSeparator(folder.toStdString()));
@@ -21,17 +81,10 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray received;
-    // Each call reads everything available. Bytes beyond the limit are read and discarded. For
-    // example, with 31990 bytes held, a 100-byte chunk has only 10 bytes kept and passed on.
-    auto drain = [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        const qsizetype room = kLoqOutputLimit - received.size();
-        if (room <= 0) return;  // read and dropped, so the child never blocks on a full pipe
-        const QByteArray kept = chunk.left(room);
-        received += kept;
-        if (onOutput) onOutput(QString::fromLocal8Bit(kept));
-    };
+    OutputCollector output(onOutput);
+    // Each call reads everything available, even past the limit, so the child never blocks on a
+    // full pipe.
+    auto drain = [&] { output.Add(process.readAllStandardOutput()); };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, drain);
 
     QEventLoop loop;
@@ -50,7 +103,7 @@
     process.start(dir + kLoqProgram, {"-O", QString::number(number), "-r", kLoqConfigName});
     // If the child does not start within five seconds, started stays false and exitCode stays -1.
     if (!process.waitForStarted(5000)) {
-        outcome.output = QString::fromLocal8Bit(received);
+        outcome.output = output.Finish();
         return outcome;
     }
     outcome.started = true;
@@ -67,7 +120,7 @@
     // after a timeout, because the kill itself ends the child as a crash.
     if (!outcome.timedOut && process.exitStatus() == QProcess::NormalExit) outcome.exitCode = process.exitCode();
     outcome.crashed = !outcome.timedOut && process.exitStatus() == QProcess::CrashExit;
-    outcome.output = QString::fromLocal8Bit(received);
+    outcome.output = output.Finish();
     return outcome;
 }
 
